The actor benchmarks scale only by object count, and the arrangement behind each count is fixed. In the linking benchmark each wire row gets a single kind of item, so no generator shares a row with a door. The interactable frame always has one item in eight hovered. The status frame always has four figures to a cell, half of them burning, so the idle cost is never measured. Please add cases that vary items per wire, the hovered share, figures per cell and the burning share. Existing benchmark names and their loads must stay as they are, so results remain comparable.

Each of the three benchmarks takes one argument, the object count, and everything else about the load is a literal in its body. A change in a result can therefore be tied to the count but not to how the objects are arranged. For all three systems the arrangement probably matters at least as much as the count, because the comments describe work that depends on neighbours: generators search the objects on their wires, and burners gather the occupants of their cell.

The linking benchmark has a concrete flaw. The type comes from `i % 4` and the row from `1 + 4 * (i % 8)`, and since 4 divides 8, the row fixes the type. Generators have `i % 8` equal to 0 or 4, so they stand only on rows 1 and 17, and every other item on those rows is a generator too. Stairs get rows 5 and 21, and doors get the remaining four rows.

The comment above the function says that generators search every object on their wires. That search does run today, but it can only meet other generators, so the case a real level has, a generator sharing a wire with doors, is not measured. The cost of linking generators to doors is probably missing from the number altogether.

Making the number of wires in use a parameter solves this without touching the types. With `wires` equal to 8 the row expression gives exactly what it gives now. With 3, which shares no factor with 4, the types mix on each row, and with 1 every item stands on row 1. I choose 1 and 3 for the new cases for that reason; 2 or 4 would keep generators apart from stairs again.

Item 9 shows the difference. It is a flight of stairs at column 63, and today it stands on row 5. With eight wires it still does. With three wires `9 % 3` is 0, so it moves to row 1, where it joins item 0, a generator, and item 3, a door. With one wire it is on row 1 as well, together with all the other items. The column expression stays the same, so the items still spread along the wire.

The interactable benchmark highlights items where `i % 8 == 0`, which are all generators, as its own comment points out. That gives one mixed number: the cost of an item at rest and the cost of a highlighted one cannot be separated. The two ends are what I want beside it, no item hovered and every item hovered. The difference between them should show what the hover costs per frame.

The status benchmark has two fixed values, `i / 4` for the cell and `i % 2 == 0` for the burners. Since every cell holds two burners, and burners pass their effects on to the other occupants, the other figures probably catch fire in the first update as well. The present number is then close to an all-burning crowd, and nothing measures a crowd at rest, which is likely the most common state in play.

I give that body two parameters, `perCell` and `burnEvery`. Take figure 37 of 512. Today it goes to cell 9, which is column 9 of row 1. With sixteen to a cell it goes to cell 2, column 2 of the same row. With one to a cell, the last figure, 511, gets cell 511, which is column 63 and row 15, so the sparse layout still fits the rows the formula already produces for a map of 32 rows.

With one figure per cell and every second one burning, a burner has no neighbour on its cell, so the burners' own step is measured with nobody to pass the effect to. With sixteen per cell each burner has fifteen neighbours, and if the gathering grows with the occupants of the cell, this case will show it. Both keep 512 figures, so they can be read directly against `BM_StatusFrame/512`.

A stride of 0 has to mean that no object is chosen, and `i % 0` is undefined, so the test goes into a small helper, `EveryNth`, which checks for a positive stride before it takes the remainder. Both the hover and the burning choice use it. For stride 8 it picks the same items as now, and for stride 2 the same figures. When no figure burns, `burners` is simply empty and each iteration runs only the manager's update.

The obvious alternative is to append the new arguments to the existing registrations. Google Benchmark builds a case's name from its arguments, so `BM_StatusFrame/64` would become something like `BM_StatusFrame/64/4/2`, and any stored result or anchored filter that uses the old name would stop matching. I therefore move each body into a plain function with parameters and let the existing benchmark call it with today's values: 8 wires, stride 8, and 4 per cell with stride 2.

The variants get registrations of their own with `ArgNames`, so that the output says which number is the wire count and which is the stride. A bare `512/16/2` would be hard to read back later. Copying each body for its variant would also work, but then the two loads could drift apart, and comparing them would lose its point.

I keep the variants at the larger existing counts, 256 items and 512 figures. The component pools have a fixed capacity, and creating a component in a full pool attaches nothing. Larger counts could then leave an object without a component that the benchmark goes on to use, so staying at sizes that already run avoids that question. The wire parameter is meant for 1 to 8, since rows beyond the eighth would fall off the map, and I state that range in the comment above the function.

There is no assertion to write here, as these are timings, but a few things are worth checking. The six old case names must still be listed, with the same rows, highlighted items and burners as before. The new cases should run to the end, including the two with stride 0. The comments that state fixed shares, such as one in eight hovered and four to a cell, have to move to the functions that now fix those shares, because the shared bodies no longer do.

@@ -4,6 +4,11 @@
  * through ComponentSystemManager and times either item initialisation, one InteractableManager
  * update or one StatusManager update. The room's destructor tears down managers, objects, the map
  * source and resources, so a new room is built only after the old one is gone.
+ *
+ * BM_LinkLevelItems, BM_InteractableFrame and BM_StatusFrame take only a count and keep one fixed
+ * arrangement, so that their results stay comparable. Their variants hold the count at the larger
+ * of those sizes and change the arrangement instead: items per wire, share of hovered items,
+ * figures per cell and share of burning figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,8 +124,9 @@
 };
 
 // A level's worth of items initialised in a row: stairs search every item of their kind, generators
-// every object on their wires.
-void BM_LinkLevelItems(benchmark::State& state) {
+// every object on their wires. The items go round the room's first `wires` wires in turn (1 to 8),
+// so fewer wires put more items on each.
+void TimeItemLinking(benchmark::State& state, int wires) {
   const int count = static_cast<int>(state.range(0));
   std::optional<BenchRoom> room;
   for (auto _ : state) {
@@ -135,9 +141,9 @@
     for (int i = 0; i < count; ++i) {
       // The type is chosen by i % 4: 0 gives a generator, 1 gives stairs, and 2 or 3 give a door.
       const char* type = i % 4 == 0 ? "GENERATOR" : (i % 4 == 1 ? "STAIRS" : "DOOR");
-      // The column is (i*7) % 64 and the row is 1 + 4*(i%8), so every item stands on a wire row.
-      // For example, i = 9 gives column 63 and row 5.
-      items.push_back(&BenchRoom::Item(type, (i * 7) % 64, 1 + 4 * (i % 8), false, false));
+      // The column is (i*7) % 64 and the row is 1 + 4*(i%wires), so every item stands on a wire
+      // row. For example, i = 9 gives column 63, and row 5 with eight wires or row 1 with three.
+      items.push_back(&BenchRoom::Item(type, (i * 7) % 64, 1 + 4 * (i % wires), false, false));
     }
     state.ResumeTiming();
     // Only the Initialise calls are timed.
@@ -145,33 +151,65 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All eight wires in use. The types repeat every four items, so each wire holds a single type.
+void BM_LinkLevelItems(benchmark::State& state) { TimeItemLinking(state, 8); }
 BENCHMARK(BM_LinkLevelItems)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// One frame of every interactable: the menu follows its object, one in eight is hovered.
-void BM_InteractableFrame(benchmark::State& state) {
+// The items crowded on fewer wires. One and three share no factor with the four-item cycle of the
+// types, so generators, stairs and doors stand on the same wire.
+void BM_LinkItemsSharedWires(benchmark::State& state) {
+  TimeItemLinking(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkItemsSharedWires)
+    ->ArgNames({"items", "wires"})
+    ->Args({256, 1})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the index is one of every `stride`, counted from 0; a stride of 0 chooses none.
+bool EveryNth(int index, int stride) { return stride > 0 && index % stride == 0; }
+
+// One frame of every interactable: the menu follows its object, one in `hoverEvery` is hovered
+// (none for 0).
+void TimeInteractableFrame(benchmark::State& state, int hoverEvery) {
   const int count = static_cast<int>(state.range(0));
   BenchRoom room;
   for (int i = 0; i < count; ++i) {
     GameObject& item = BenchRoom::Item(i % 4 == 0 ? "GENERATOR" : "DOOR", (i * 7) % 64, 1 + 4 * (i % 8), true, true);
-    // Every eighth item is highlighted. Since i % 8 == 0 implies i % 4 == 0, every highlighted
-    // item is a generator.
-    if (i % 8 == 0) item.GetComponent<ComponentManagers::Interactable_C>()->HighlightConnected(true, true);
+    // With a stride that is a multiple of four, every highlighted item is a generator.
+    if (EveryNth(i, hoverEvery)) {
+      item.GetComponent<ComponentManagers::Interactable_C>()->HighlightConnected(true, true);
+    }
   }
   auto& manager = ComponentManagers::InteractableManager::Get();
   for (auto _ : state) manager.Update();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One item in eight is hovered, always a generator.
+void BM_InteractableFrame(benchmark::State& state) { TimeInteractableFrame(state, 8); }
 BENCHMARK(BM_InteractableFrame)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// One frame of the statuses of a crowd of figures, four to a cell, every other one burning and
-// electrified: each burner gathers its cell's occupants and passes its effects on.
-void BM_StatusFrame(benchmark::State& state) {
+// The two ends of the hovered share: no item, then every item.
+void BM_InteractableFrameHover(benchmark::State& state) {
+  TimeInteractableFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InteractableFrameHover)
+    ->ArgNames({"items", "hover_every"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the statuses of a crowd of figures, `perCell` to a cell, one in `burnEvery` burning
+// and electrified (none for 0): each burner gathers its cell's occupants and passes its effects on.
+void TimeStatusFrame(benchmark::State& state, int perCell, int burnEvery) {
   const int count = static_cast<int>(state.range(0));
   BenchRoom room;
   std::vector<ComponentManagers::Status_C*> burners;
   for (int i = 0; i < count; ++i) {
-    // Four figures share each cell.
-    const int cell = i / 4;
+    // Consecutive figures share a cell until it holds perCell of them.
+    const int cell = i / perCell;
     GameObject& figure = BenchRoom::Make(
         "Figure", {{"Transform_C", "{}"},
                    {"Renderer_C", "{}"},
@@ -180,8 +218,8 @@
                                           R"(, "Y": )" + std::to_string(1 + 2 * (cell / 64) % 30) + "}}"},
                    {"Status_C", "{}"},
                    {"Unit_C", R"({"_team": {"Enum": "TEAM", "Value": "ENEMY"}})"}});
-    // The figures with even i are the ones whose timers are set.
-    if (i % 2 == 0) burners.push_back(figure.GetComponent<ComponentManagers::Status_C>());
+    // The figures chosen here are the ones whose timers are set.
+    if (EveryNth(i, burnEvery)) burners.push_back(figure.GetComponent<ComponentManagers::Status_C>());
   }
   auto& manager = ComponentManagers::StatusManager::Get();
   for (auto _ : state) {
@@ -195,6 +233,20 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Four figures to a cell, every other one burning.
+void BM_StatusFrame(benchmark::State& state) { TimeStatusFrame(state, 4, 2); }
 BENCHMARK(BM_StatusFrame)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The same crowd at rest, then with every figure alone on its cell, then packed sixteen to a cell.
+void BM_StatusFrameCrowd(benchmark::State& state) {
+  TimeStatusFrame(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StatusFrameCrowd)
+    ->ArgNames({"figures", "per_cell", "burn_every"})
+    ->Args({512, 4, 0})
+    ->Args({512, 1, 2})
+    ->Args({512, 16, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
